The camera tests only ever look at the first frame of a stream. A camera that froze on that frame, overwrote pictures it had already handed out, kept grabbing after its last holder let go, or mishandled a device failing in mid-stream would pass them all. Live tracking depends on a continuous stream, so please cover it: a second frame of another size and colour, a grey frame, repeated frames with advancing times, release while frames are arriving, and a failure after frames have arrived. Keep the existing checks, and leave the camera itself unchanged.

The image test is called ImagesAreRgbCopiesOfTheNewestFrame, but it queues a single PNG. It waits for State::Ready and then examines the one picture that exists. With one frame there is no difference between the newest frame and the first, so half of the name goes unchecked. The word "copies" is in the same position, because nothing happens to the frame after the image has been taken.

The failure test has a similar gap. It covers a device that does not open and a capture that throws at the first grab. In both cases the camera never delivers a frame. A device that is pulled out while tracking is running fails later, after the state has already reached Ready, and that order of events is what a user is more likely to meet.

The fake feed already offers what I need. SetRepeatLast keeps serving the last file at each grab, SetKeepChannels passes a grey file through as grey, Served counts the frames handed out, and ThrowAtGrab can be armed at any moment. So I can describe a whole stream from the test side without touching the fake or the camera.

For the newest frame I use two pictures that differ in both size and colour. The older is 4 x 2 pixels filled with BGR 10, 20, 30 and the newer is 5 x 3 pixels filled with BGR 40, 50, 60. Polling until the image is 5 pixels wide gives a clear signal that the second frame has arrived. A camera stuck on the first frame never gets there, so the wait runs out and the test fails, whereas the present single-frame test would accept that camera.

The width of 5 is deliberate. A row of the newer image takes 5 * 3 = 15 bytes, which is not a multiple of four, so row padding would show up. The whole image must be 45 bytes, and its last pixel, at column 4 of row 2, starts at byte (2 * 5 + 4) * 3 = 42 and must read 60, 50, 40. Checking only the first pixel would miss a wrong row stride.

The image taken before the second frame must stay as it was. I keep the older pointer across the change and look at it again at the end: still 4 pixels wide, still 24 bytes, and still 30, 20, 10 in its last pixel. If the camera shared its frame buffer with the image instead of copying, the older picture would probably change or its storage would go away, and this check is there to notice.

The frame time and the frame size belong to the same update. The camera's header says that the capture thread writes the frame, its size and its time under the frame lock. Once GetImage has returned the wider picture, the time must therefore be later than the one read for the older picture, and the width and height read under LockFrame must be 5 and 3. I can assert all of that directly after the wait, without a second round of polling.

Repeating the last frame in this test also takes away one source of uncertainty. Without it, each grab after the queued file fails, and the state may then fall back to Open. What the camera does with its frame in that situation is a separate question, and I do not want the test to depend on it by accident. With repetition, each grab succeeds once the first file has been queued.

The grey case follows from the header, which promises that GetImage gives red first but that a grey frame stays grey. I queue a 5 x 2 single-channel picture with ten distinct values and expect one channel, ten bytes and the same ten values in the same order. A conversion that expanded grey to three equal channels would give 30 bytes and fail. I leave out pictures with an alpha channel, because the header does not say what they should become.

To show that the capture goes on, I repeat one picture, wait until five frames have been served, and wait until the frame time has moved past the first one. Then the only shared pointer is reset. The capture thread is joined when the camera is destroyed, so the count read after the reset is final, and it must not change while the test watches.

Checking that something does not happen needs a bounded wait. WaitFor already takes a limit and returns false when the condition never holds, so a false answer is the success here. I choose 100 ms, which is ten of the capture's 10 ms steps and is stretched automatically in slow builds. If the machine stalls, such a check can only miss a fault; it cannot report one that is not there.

The later failure uses the same watch. The camera reaches Ready with a repeating picture, then the next grab throws "stream interrupted". The state must become Failed, the served count must stop even though the feed would still deliver, the list of opened devices must still hold the single index 0, and the log must contain the text once under its OpenCV Error prefix. I do not assert whether the last picture remains available after the failure, since the header leaves that open.

The existing image test writes its PNG and queues it by hand, and it picks out the pixels by byte offset. With four more streams to set up, I would rather have that in one place: a fixture method that writes and queues a picture, and a small function that reads one pixel. The old checks keep their values under it: pixel 0 of row 0 is still 0, 0, 255, and pixel 3, which was read as bytes 9 to 11, is still 255, 0, 0. I also check those two columns in the bottom row. The writing step remains fatal to the test when it fails, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

Two small matters complete this. The open-failure case should also say that the frame time is still 0, since no frame ever came. The opening comment says that each grabbed frame is copied to RGB, which the grey case contradicts, so it has to mention grey frames and the end of the capture. The new code also uses durations, fixed-width integers, sizes and shared pointers by name, so the matching standard headers are included directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the camera layer against a fake video4linux tree. Enumerate reads the capture nodes and
  * their by-id links. Get hands out one shared camera per key and opens the device on a background
- * thread. That thread applies model-dependent properties, copies each grabbed frame to RGB and
- * reports failures through its state and the log. Since opening happens asynchronously, tests that
+ * thread. That thread applies model-dependent properties, grabs frames until the camera goes or the
+ * capture fails, and reports failures through its state and the log. GetImage copies the newest
+ * frame to RGB, but a grey frame stays grey. Since opening happens asynchronously, tests that
  * need the opened device wait on GetState or on the fake feed with WaitFor.
  */
 #include "SDX/Device/Scanner/LiveTracking/Camera.hpp"
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +31,31 @@
 
 using namespace sondrake::test;
 using Sets = std::vector<std::pair<int, double>>;
+
+// How long a test watches for something that must not happen: ten of the capture's 10 ms steps.
+constexpr std::chrono::milliseconds kQuietTime{100};
+
+// The samples of one pixel of an image whose rows follow each other without padding.
+std::vector<int> Pixel(const qel::Image& image, unsigned x, unsigned y)
+{
+    const std::size_t channels = image.GetChannels();
+    const std::uint8_t* first = image.GetData() + (std::size_t{y} * image.GetWidth() + x) * channels;
+    return std::vector<int>(first, first + channels);
+}
 
 class CameraTest : public LoggedTest {
 protected:
     // A fresh fake sysfs and /dev tree with a scripted capture feed for each test; Add creates a
     // node and returns the key that Enumerate and Get use for it.
     FakeVideoDevices devices;
+
+    // Writes the picture as a PNG, which keeps its samples exactly, and queues it for a grab.
+    void PushFrame(const std::string& name, const cv::Mat& frame)
+    {
+        const std::string file = devices.File(name);
+        ASSERT_TRUE(cv::imwrite(file, frame));
+        devices.feed->Push(file);
+    }
 };
 
 TEST_F(CameraTest, ListsCaptureNodesByNumberWithTheirByIdKeys)
@@ -174,11 +198,9 @@
 
     // 4 x 2 pixels, BGR: blue on the left, red on the right.
     cv::Mat frame(2, 4, CV_8UC3, cv::Scalar(255, 0, 0));
-    // Columns 2 and 3 are red, so in the RGB copy pixel 3 of row 0 starts at byte 3 * 3 = 9.
+    // Columns 2 and 3 are red in both rows.
     frame(cv::Rect(2, 0, 2, 2)).setTo(cv::Scalar(0, 0, 255));
-    const std::string file = devices.File("frame.png");
-    ASSERT_TRUE(cv::imwrite(file, frame));
-    devices.feed->Push(file);
+    ASSERT_NO_FATAL_FAILURE(PushFrame("frame.png", frame));
     // Ready is reached only after a frame has arrived; Open alone means the device is open with no
     // frame yet.
     ASSERT_TRUE(WaitFor([&] { return camera->GetState() == qel::Camera::State::Ready; }));
@@ -188,14 +210,87 @@
     ASSERT_EQ(image->GetWidth(), 4u);
     ASSERT_EQ(image->GetHeight(), 2u);
     ASSERT_EQ(image->GetChannels(), 3u);
-    const std::uint8_t* p = image->GetData();
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{0, 0, 255}));    // blue, as RGB
-    EXPECT_EQ((std::vector<int>{p[9], p[10], p[11]}), (std::vector<int>{255, 0, 0})); // red, as RGB
+    for (const unsigned y : {0u, 1u}) {
+        EXPECT_EQ(Pixel(*image, 0, y), (std::vector<int>{0, 0, 255})); // blue, as RGB
+        EXPECT_EQ(Pixel(*image, 3, y), (std::vector<int>{255, 0, 0})); // red, as RGB
+    }
     EXPECT_NE(camera->GetLastFrameTime(), 0);
     // The frame size is read while the lock returned by LockFrame is held.
     const auto lock = camera->LockFrame();
     EXPECT_EQ(camera->GetFrameWidth(), 4.0f);
     EXPECT_EQ(camera->GetFrameHeight(), 2.0f);
+}
+
+TEST_F(CameraTest, ANewerFrameReplacesTheFrameButNotTheImagesTakenBefore)
+{
+    const std::string key = devices.Add(0, "Integrated Camera");
+    // Each grab after the first frame succeeds, so the camera has a frame from then on.
+    devices.feed->SetRepeatLast(true);
+    const auto camera = qel::Camera::Get(key);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PushFrame("older.png", cv::Mat(2, 4, CV_8UC3, cv::Scalar(10, 20, 30))));
+    ASSERT_TRUE(WaitFor([&] { return camera->GetState() == qel::Camera::State::Ready; }));
+    const auto older = camera->GetImage();
+    ASSERT_NE(older, nullptr);
+    const std::int64_t olderTime = camera->GetLastFrameTime();
+
+    // Another size and colour; a row of 5 * 3 = 15 bytes would reveal padding.
+    ASSERT_NO_FATAL_FAILURE(PushFrame("newer.png", cv::Mat(3, 5, CV_8UC3, cv::Scalar(40, 50, 60))));
+    std::shared_ptr<qel::Image> newer;
+    ASSERT_TRUE(WaitFor([&] {
+        newer = camera->GetImage();
+        return newer && newer->GetWidth() == 5u;
+    }));
+    ASSERT_EQ(newer->GetByteSize(), 45u);
+    EXPECT_EQ(Pixel(*newer, 0, 0), (std::vector<int>{60, 50, 40}));
+    EXPECT_EQ(Pixel(*newer, 4, 2), (std::vector<int>{60, 50, 40}));
+    EXPECT_GT(camera->GetLastFrameTime(), olderTime);
+    {
+        const auto lock = camera->LockFrame();
+        EXPECT_EQ(camera->GetFrameWidth(), 5.0f);
+        EXPECT_EQ(camera->GetFrameHeight(), 3.0f);
+    }
+    // The image taken before is a copy of its own.
+    EXPECT_EQ(older->GetWidth(), 4u);
+    ASSERT_EQ(older->GetByteSize(), 24u);
+    EXPECT_EQ(Pixel(*older, 3, 1), (std::vector<int>{30, 20, 10}));
+}
+
+TEST_F(CameraTest, AGreyFrameStaysGrey)
+{
+    const std::string key = devices.Add(0, "Integrated Camera");
+    devices.feed->SetKeepChannels(true);
+    const auto camera = qel::Camera::Get(key);
+    ASSERT_NE(camera, nullptr);
+    std::uint8_t samples[] = {0, 10, 20, 30, 40, 100, 110, 120, 130, 140};
+    ASSERT_NO_FATAL_FAILURE(PushFrame("grey.png", cv::Mat(2, 5, CV_8UC1, samples)));
+    ASSERT_TRUE(WaitFor([&] { return camera->GetState() == qel::Camera::State::Ready; }));
+
+    const auto image = camera->GetImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetChannels(), 1u);
+    ASSERT_EQ(image->GetByteSize(), 10u);
+    EXPECT_EQ(std::vector<int>(image->GetData(), image->GetData() + 10),
+              (std::vector<int>{0, 10, 20, 30, 40, 100, 110, 120, 130, 140}));
+}
+
+TEST_F(CameraTest, TheCaptureRunsUntilTheCameraIsReleased)
+{
+    const std::string key = devices.Add(0, "Integrated Camera");
+    devices.feed->SetRepeatLast(true);
+    auto camera = qel::Camera::Get(key);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PushFrame("frame.png", cv::Mat(2, 4, CV_8UC3, cv::Scalar(10, 20, 30))));
+    ASSERT_TRUE(WaitFor([&] { return camera->GetState() == qel::Camera::State::Ready; }));
+    // The time moves on with each frame, also when the picture is the same.
+    const std::int64_t first = camera->GetLastFrameTime();
+    ASSERT_TRUE(WaitFor([&] { return devices.feed->Served() >= 5; }));
+    EXPECT_TRUE(WaitFor([&] { return camera->GetLastFrameTime() > first; }));
+
+    // The last holder's release joins the thread, so the count is final from here on.
+    camera.reset();
+    const int served = devices.feed->Served();
+    EXPECT_FALSE(WaitFor([&] { return devices.feed->Served() != served; }, kQuietTime));
 }
 
 // A device that does not open, and a capture that throws, both end the
@@ -210,6 +305,7 @@
         ASSERT_NE(camera, nullptr);
         ASSERT_TRUE(WaitFor([&] { return camera->GetState() == qel::Camera::State::Failed; }));
         EXPECT_TRUE(devices.feed->Sets().empty());
+        EXPECT_EQ(camera->GetLastFrameTime(), 0);
         EXPECT_EQ(camera->GetImage(), nullptr);
     }
     // The first camera was released with its scope, so this Get makes a new one that opens again,
@@ -223,4 +319,23 @@
     EXPECT_EQ(Occurrences(LogText(), "Error: OpenCV Error: device unplugged"), 1u);
 }
 
+TEST_F(CameraTest, AFailureAfterTheFirstFrameAlsoEndsTheCapture)
+{
+    const std::string key = devices.Add(0, "Integrated Camera");
+    devices.feed->SetRepeatLast(true);
+    const auto camera = qel::Camera::Get(key);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PushFrame("frame.png", cv::Mat(2, 4, CV_8UC3, cv::Scalar(10, 20, 30))));
+    ASSERT_TRUE(WaitFor([&] { return camera->GetState() == qel::Camera::State::Ready; }));
+
+    devices.feed->ThrowAtGrab("stream interrupted");
+    ASSERT_TRUE(WaitFor([&] { return camera->GetState() == qel::Camera::State::Failed; }));
+    // The feed would serve further frames, but nobody grabs them or opens the device again.
+    const int served = devices.feed->Served();
+    EXPECT_FALSE(WaitFor([&] { return devices.feed->Served() != served; }, kQuietTime));
+    EXPECT_EQ(camera->GetState(), qel::Camera::State::Failed);
+    EXPECT_EQ(devices.feed->OpenedIndices(), (std::vector<int>{0}));
+    EXPECT_EQ(Occurrences(LogText(), "Error: OpenCV Error: stream interrupted"), 1u);
+}
+
 } // namespace
